The folder tests call fuegeVerweiseEin only without a Verweisbuch, so what a repeated filing relies on is unchecked here: a recipient whose reference already exists is passed over, and each reference made is reported. If that broke, a resumed filing could make references twice or lose one that had failed, and these tests would still pass. Please cover the book for a single run, for a second and third attempt after a failing InsertRef, for recipients known beforehand, and for an empty book compared with none. Filing rules set by one test must not reach the next.

The function fuegeVerweiseEin takes an optional last parameter, a pointer to a Verweisbuch, which defaults to nullptr. The header promises two things about it: a recipient whose reference is made already is passed over, and each reference made is told. The reference case in this file calls the function with five arguments, so the book is always absent. Neither promise is checked here, although both concern the same function that this case is about.

The gap matters because the book exists for repeated attempts. When a filing breaks off after some references, the next attempt has to make the missing ones and leave the others alone. If gemacht were ignored, the second attempt would try the existing references again. If neu were called for a reference that failed, the next attempt would skip it and it would be lost. The present case compares the folders after one call, so it cannot notice either fault.

I want the new cases to observe both callbacks and the store. The callbacks alone would show what was reported, but not whether the archive agrees. The store alone might hide a repeated call, because I do not know whether it keeps a second identical reference as a separate entry. Comparing the reported recipients and the referenced folders together closes both holes.

The book in the tests should behave like a real one, so it needs memory. I give the fixture a small nested struct, Book, with one vector of recipients called made. Its gemacht callback searches that vector, and its neu callback appends to it. A recipient reported twice therefore appears twice in made, and a plain comparison of the vector exposes the repetition. Two fixed lambdas per test would be shorter, but they could not carry state from one attempt to the next.

The first case covers a single run with an empty book. The list holds four recipients: one whose rule leads to the folder Neun, one whose rule has the target -1, one whose rule has the target 0, and one that no rule matches. The present case already shows that the target -1 gives no reference and that the target 0 gives the standard folder. The book must therefore hold three recipients, in list order, without the spam@ one. The store must show Neun and the two standard folders.

The second case is the central one. InsertRef fails once for the argument list that names the document and Neun, which is the same fault that the present case uses. After the first attempt, made holds the postbox and egal recipients, and the chef@ recipient is missing because its reference failed. After the second attempt with the same book, made holds postbox, egal and chef, in that order. A third attempt leaves the vector as it is.

Under the present lines, the same fault ends in a list of folders without Neun, and the test stops there. Nothing asks whether a later call makes up for the failure, and nothing could, because no record survives the call. With the new case, a function that reported the failed reference would put the chef@ recipient into made after the first attempt, and the first comparison would fail. A function that ignored gemacht would append postbox and egal again on the second attempt, and the next comparison would fail.

The order of the folders needs care in that second case. Neun is created before the standard folders, but its reference is made last. If the store lists references by insertion, Neun comes last, and if it lists them by folder id, Neun comes first. I have not settled which of the two applies, and the case is not about that order, so I sort the paths before comparing. In the other new cases both orders agree, so they can compare directly.

The third case starts with a book that already names two recipients, although the archive holds no reference for either of them. That looks artificial, but it is what separates trusting the book from looking into the archive. Only the egal folder may be referenced afterwards. One of the known recipients would go to Neun by a rule and the other to its standard folder, so both ways of finding a target are covered.

The fourth case compares a call without a book to a call with an empty one. It uses two documents under the same base and the same rules, and the referenced folders must be equal. I first pin the result without the book to the two standard folders, because two empty lists would also be equal. This case protects the callers that pass no book: its presence may only add the skipping and the reporting.

I considered checking that no folder is created for a recipient who is passed over. The wording of the header suggests it, but it speaks of references and not of folders, and whether the check comes before the folder lookup still has to be confirmed. I leave that out of the assertions, because a test should not fix an order of steps that is not promised.

More cases with rules make the handling of Regeln more important. The vector is global, and today the reference case clears it by hand right after the call. If that call threw, the clearing would be skipped and the rules would reach the next test. Repeating the two lines in each new case would repeat the weakness, so I move the clearing into a TearDown of the fixture, which runs however the test body ends and then hands over to EloTest::TearDown.

The new cases also need documents, recipient lists and the paths of referenced folders. The file builds a document record by hand in three tests, each time with a short name and the base as parent, and it writes the list and path loops inside the reference case. I put these into the helpers addDocument, recipients and references, and let the existing tests use them. Their values stay the same: the names Dokument, Mail and Bericht, the five recipients in their order, and the paths in the order the store gives them.

No existing expectation becomes weaker. The failure case still passes a document's id as the base, the reference case still compares its folders with the same list, and the structure case still looks for a folder named like a document beside it. The only thing removed without a direct replacement in a test body is the manual clearing, and the fixture takes that over. The program itself needs no change, because the cases only write down what the interface already promises.

@@ -30,9 +30,47 @@
         uid = store->activeUser();
     }
 
+    void TearDown() override {
+        // Regeln is global, so it is cleared here, however the test ended.
+        zt::common::Regeln.clear();
+        EloTest::TearDown();
+    }
+
+    // The caller's side of a Verweisbuch: it knows the recipients whose reference is made and
+    // appends each one that it is told. A recipient told twice stands in it twice.
+    struct Book {
+        std::vector<std::string> made;
+
+        Verweisbuch callbacks() {
+            return {[this](std::string_view r) { return std::find(made.begin(), made.end(), r) != made.end(); },
+                    [this](std::string_view r) { made.emplace_back(r); }};
+        }
+    };
+
     // The store's path is converted to UTF-8 so that it compares with the UTF-8 literals in the
     // cases.
     std::string path(std::int32_t id) { return zt::text::toUtf8(store->pathOf(id)); }
+
+    // A new document directly below the base; the result is its id.
+    std::int32_t addDocument(const std::string& name) {
+        se::EloObjectRecord d;
+        d.shortName = name;
+        d.parent = basis;
+        return store->insertObject(d);
+    }
+
+    // The paths of the folders that hold a reference to the document, as the store lists them.
+    std::vector<std::string> references(std::int32_t doc) {
+        std::vector<std::string> paths;
+        for (auto f : store->referencesOf(doc)) paths.push_back(path(f));
+        return paths;
+    }
+
+    static zt::common::MsgListHead recipients(std::initializer_list<const char*> names) {
+        zt::common::MsgListHead list;
+        for (const char* n : names) zt::common::haengeAn(list, n);
+        return list;
+    }
 
     std::int32_t basis = 0;
     std::int32_t uid = 0;
@@ -161,10 +199,7 @@
 }
 
 TEST_F(Folders, Failures) {
-    se::EloObjectRecord doc;
-    doc.shortName = "Dokument";
-    doc.parent = basis;
-    std::int32_t keinOrdner = store->insertObject(doc);
+    std::int32_t keinOrdner = addDocument("Dokument");
     // Both a document used as base and an id the store lacks give -1.
     EXPECT_EQ(gibStrukturOrdner(elo, "Anna", "mia@x.de", keinOrdner), -1);
     EXPECT_EQ(gibStrukturOrdner(elo, "Anna", "mia@x.de", 9999), -1);
@@ -212,29 +247,21 @@
 
 TEST_F(Folders, ReferencesFollowTheRules) {
     std::int32_t neun = store->addFolder(se::RootId, "Neun");
-    se::EloObjectRecord d;
-    d.shortName = "Mail";
-    d.parent = basis;
-    std::int32_t doc = store->insertObject(d);
+    std::int32_t doc = addDocument("Mail");
     zt::common::Regeln = {
         {"", "chef@", 1, neun},
         {"", "spam@", 3, -1},
         {"", "postbox@", 1, 0},
         {"", "egal@", 0, neun},  // sender rules never match here
     };
-    zt::common::MsgListHead list;
-    for (const char* a : {"chef@x.de", "spam@x.de", "postbox@x.de", "egal@x.de", "mia@x.de"})
-        zt::common::haengeAn(list, a);
+    auto list = recipients({"chef@x.de", "spam@x.de", "postbox@x.de", "egal@x.de", "mia@x.de"});
     // InsertRef fails for the argument list that names the document and "Neun", so the "chef@"
     // rule's target gets no reference.
     fail("InsertRef", std::vector<std::string>{std::to_string(doc), "-1", std::to_string(neun), "0"}, 0, 1);
     store->addFolder(neun, "Platzhalter");  // a failing reference is passed over
     fuegeVerweiseEin(elo, "Anna", basis, list.get(), doc);
-    // Regeln is global, so it is cleared before any assertion can end the test.
-    zt::common::Regeln.clear();
-
-    std::vector<std::string> folders;
-    for (auto f : store->referencesOf(doc)) folders.push_back(path(f));
+
+    std::vector<std::string> folders = references(doc);
     // References follow the order of the recipient list. There is none for "chef@" or "spam@", and
     // no standard folder is made for them either.
     EXPECT_EQ(folders, (std::vector<std::string>{"¿Gesendet¿Anna¿P¿postbox@x.de", "¿Gesendet¿Anna¿E¿egal@x.de",
@@ -243,15 +270,81 @@
     EXPECT_FALSE(store->lookupPath("\xBF" "Gesendet\xBF" "Anna\xBF" "S\xBF" "spam@x.de") > 0);
 }
 
+TEST_F(Folders, BookIsToldEachReferenceMade) {
+    std::int32_t neun = store->addFolder(se::RootId, "Neun");
+    std::int32_t doc = addDocument("Mail");
+    zt::common::Regeln = {{"", "chef@", 1, neun}, {"", "spam@", 3, -1}, {"", "postbox@", 1, 0}};
+    auto list = recipients({"chef@x.de", "spam@x.de", "postbox@x.de", "egal@x.de"});
+    Book book;
+    const Verweisbuch buch = book.callbacks();
+    fuegeVerweiseEin(elo, "Vertrieb", basis, list.get(), doc, &buch);
+    // "spam@" gets no reference, so the book does not hear of it.
+    EXPECT_EQ(book.made, (std::vector<std::string>{"chef@x.de", "postbox@x.de", "egal@x.de"}));
+    EXPECT_EQ(references(doc), (std::vector<std::string>{"¿Neun", "¿Gesendet¿Vertrieb¿P¿postbox@x.de",
+                                                         "¿Gesendet¿Vertrieb¿E¿egal@x.de"}));
+}
+
+TEST_F(Folders, LaterAttemptMakesOnlyTheMissingReference) {
+    std::int32_t neun = store->addFolder(se::RootId, "Neun");
+    std::int32_t doc = addDocument("Mail");
+    zt::common::Regeln = {{"", "chef@", 1, neun}};
+    auto list = recipients({"chef@x.de", "postbox@x.de", "egal@x.de"});
+    Book book;
+    const Verweisbuch buch = book.callbacks();
+    // Only the first reference to "Neun" fails; the book must not hear of it.
+    fail("InsertRef", std::vector<std::string>{std::to_string(doc), "-1", std::to_string(neun), "0"}, 0, 1);
+    fuegeVerweiseEin(elo, "Vertrieb", basis, list.get(), doc, &buch);
+    EXPECT_EQ(book.made, (std::vector<std::string>{"postbox@x.de", "egal@x.de"}));
+
+    // The second attempt makes up for it, and a third finds nothing left to do.
+    const std::vector<std::string> all = {"postbox@x.de", "egal@x.de", "chef@x.de"};
+    for (int attempt = 2; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        fuegeVerweiseEin(elo, "Vertrieb", basis, list.get(), doc, &buch);
+        EXPECT_EQ(book.made, all);
+        // Sorted, because "Neun" is the oldest folder but gets its reference last.
+        auto folders = references(doc);
+        std::sort(folders.begin(), folders.end());
+        EXPECT_EQ(folders, (std::vector<std::string>{"¿Gesendet¿Vertrieb¿E¿egal@x.de",
+                                                     "¿Gesendet¿Vertrieb¿P¿postbox@x.de", "¿Neun"}));
+    }
+}
+
+TEST_F(Folders, RecipientsKnownToTheBookArePassedOver) {
+    std::int32_t neun = store->addFolder(se::RootId, "Neun");
+    std::int32_t doc = addDocument("Mail");
+    zt::common::Regeln = {{"", "chef@", 1, neun}};
+    auto list = recipients({"chef@x.de", "postbox@x.de", "egal@x.de"});
+    // The archive holds no reference yet, so a missing one shows that the book was believed, both
+    // for a rule's target and for a standard folder.
+    Book book;
+    book.made = {"chef@x.de", "postbox@x.de"};
+    const Verweisbuch buch = book.callbacks();
+    fuegeVerweiseEin(elo, "Vertrieb", basis, list.get(), doc, &buch);
+    EXPECT_EQ(references(doc), (std::vector<std::string>{"¿Gesendet¿Vertrieb¿E¿egal@x.de"}));
+    EXPECT_EQ(book.made, (std::vector<std::string>{"chef@x.de", "postbox@x.de", "egal@x.de"}));
+}
+
+TEST_F(Folders, EmptyBookGivesTheSameReferencesAsNone) {
+    std::int32_t ohne = addDocument("Ohne Buch");
+    std::int32_t mit = addDocument("Mit Buch");
+    zt::common::Regeln = {{"", "spam@", 3, -1}, {"", "postbox@", 1, 0}};
+    auto list = recipients({"spam@x.de", "postbox@x.de", "egal@x.de"});
+    Book book;
+    const Verweisbuch buch = book.callbacks();
+    fuegeVerweiseEin(elo, "Vertrieb", basis, list.get(), ohne);
+    fuegeVerweiseEin(elo, "Vertrieb", basis, list.get(), mit, &buch);
+    EXPECT_EQ(references(ohne), (std::vector<std::string>{"¿Gesendet¿Vertrieb¿P¿postbox@x.de",
+                                                          "¿Gesendet¿Vertrieb¿E¿egal@x.de"}));
+    EXPECT_EQ(references(mit), references(ohne));
+}
+
 TEST_F(Folders, StructureFolders) {
     std::int32_t vorhanden = store->addFolder(basis, "2026");
     // An existing folder of that name is returned unchanged.
     EXPECT_EQ(gibOrdner(elo, basis, "2026"), vorhanden);
 
-    se::EloObjectRecord d;
-    d.shortName = "Bericht";
-    d.parent = basis;
-    std::int32_t doc = store->insertObject(d);
+    std::int32_t doc = addDocument("Bericht");
     // A document named "Bericht" is not taken: a new folder is made beside it, and the next call
     // finds that folder again.
     std::int32_t neu = gibOrdner(elo, basis, "Bericht");
